RunInChild and RunUnprivileged promise the body's return value, but only its low 8 bits survive. A body returning 256 looks like success, and 254 or 255 looks like a dead child. When the helpers do give up with -1, nothing says whether the body threw, a signal killed the child or the privilege drop failed. A signal that interrupts the wait also counts as failure.

Return the body's exact int, ride out interrupted waits, and state the cause on standard error whenever the helpers themselves fail. Failures stay -1, and bodies that end the process themselves keep today's results.

RunForked has a single channel from the child to the parent, which is the exit status. The child calls `::_exit(result)`, and the parent reads `WEXITSTATUS(status)`. That channel carries 8 bits, while `body` returns an int, and two of the 256 possible values are already taken: 254 stands for a thrown exception and 255 for a failed privilege drop. The parent turns both of them into -1.

So the result is wrong for part of the int range. A body that returns 256 calls `::_exit(256)`, `WEXITSTATUS` gives 0, and RunForked returns 0, which most tests would read as success. A body that returns 255 gives -1, the same answer as for a dead child. A body that returns -2 exits with status 254 and also gives -1. The header says that both functions return what `body` returned, so the implementation falls short of its own contract.

The second half of the problem is diagnosis. The value -1 covers a failed fork, a failed wait, death by signal, an exception and a failed privilege drop, and the code prints nothing for any of them. If the body throws `std::runtime_error("cannot write /x")`, the catch-all handler discards the message and the test sees only -1. Whoever looks at the failure has to rerun the body outside the fork, which is awkward when it depends on an unprivileged uid or on special limits.

Both halves have the same cause, a channel that is too narrow, so I want one wider channel instead of two separate fixes. Reserving different exit codes does not help, because any reserved code is also a value that a body may return. Rejecting results outside a small range would at least be honest, but it would still not deliver what the header promises.

A pipe is the usual answer, and I considered it first. It occupies a descriptor in the child while the body runs, and RunInChild exists for limits and signal settings, so a body may well lower the descriptor limit or look at its open descriptors. A pipe can also be held open by a process that the body leaves behind, and a parent that reads until end of file would then hang.

An anonymous shared mapping avoids both difficulties. It needs no descriptor, it is inherited across fork, and the parent can simply look at it once `waitpid` has returned. I put a small `ChildReport` in it with a state, the int result and a fixed 256-byte buffer for the reason. The buffer is fixed because a `std::string` would keep its text in the child's private heap. A longer reason is cut at 255 characters, which is enough for a diagnosis.

The state needs three values. `Returned` means that the result field is valid, and `Failed` means that the reason field is. `Silent` is the initial value, and it matters for bodies that never come back to RunForked because they call exec or end the process themselves. For those the exit status is the only information, so I keep today's rule for them: codes below 254 pass through, while 254 and 255 become -1, now with a line that names the status.

One trap comes with shared memory. If the body forks and the inner process also returns from the body, that process runs through the same reporting code. Today this is harmless, because the parent waits for its direct child and reads only that child's status. With a shared report the inner process could overwrite the answer. Therefore the child stores its own pid in the report first, and both reporting functions do nothing when `getpid()` differs from it. The `::_exit(result)` call stays as it is, so a body that waits for such an inner process still gets the same status from it.

The parent checks for an abnormal end before it looks at the report. If the child did not exit normally, the outcome is -1 whatever the report says, and the message gives the signal number with the text from `strsignal`. With 256 as the body's result, the report holds `Returned` and 256, and the caller gets 256. With the throwing body, the caller still gets -1, but standard error now reads "child process: uncaught exception: cannot write /x".

The failed privilege drop gets a reason just before `::_exit(255)`. I leave errno out of that text, because the same condition also covers the case where all three calls succeed and `geteuid()` is still 0, and errno would then be stale. The text names uid 65534, which is enough to point at the environment and away from the body. For a mapping or fork that fails, and for a wait that fails, errno is meaningful, so `std::perror` is the right tool there.

The wait itself also needs care. At present any return from `waitpid` other than `pid` gives -1, and that includes EINTR, which happens when the test process handles a signal while the child is still running. The child is then left unreaped and its result is lost. Since the aim is that the parent learns the real outcome, I repeat the call while errno is EINTR. Other errors still end in -1, now with a message.

For callers little changes. The tests store the int in `status` or compare it directly, as the settings location test does with the value of `Placement`, and results from 0 to 253 arrive as before. A body that returned 254, 255, a value above 255 or a negative value other than -1 may now give a different number, which is what the contract asks for. The new lines on standard error could matter only to a test that captures the stream around one of these helpers, which is improbable but should be checked.

A test should pin down that bodies returning 253, 254, 255, 256 and -2 give exactly those values, and that a throwing body gives -1 with its message on standard error. A body that raises SIGKILL should give -1 and name the signal. A body calling `::_exit(7)` should give 7, and one calling `::_exit(255)` should give -1. Finally, a body that forks, lets the inner process return 1 and itself calls `::_exit(2)` after waiting should give 2, which guards the pid check.

@@ -1,17 +1,22 @@
 /*
  * Test helpers for files and processes: a self-removing temporary folder, whole-file reads and
  * writes, capturing a shell command's output, and running a callback in a forked child, optionally
- * as an unprivileged user.
+ * as an unprivileged user. When such a child yields no result, standard error says why.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,34 +72,99 @@
 
 namespace {
 
+// What the child tells its parent. It lies in memory that both share, which, unlike a pipe, takes
+// no descriptor that the body could notice. It stays Silent when the body never returns, because
+// it calls exec or exits by itself.
+struct ChildReport {
+    enum class State { Silent, Returned, Failed };
+
+    pid_t child = 0;
+    State state = State::Silent;
+    int result = 0;
+    char reason[256] = {};
+};
+
+ChildReport* MapReport() {
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : ::new (memory) ChildReport{};
+}
+
+// Only the direct child reports: a process that the body forks may return from the body as well.
+void ReportResult(ChildReport& report, int result) {
+    if (::getpid() != report.child) return;
+    report.result = result;
+    report.state = ChildReport::State::Returned;
+}
+
+void ReportFailure(ChildReport& report, const char* reason, const char* detail = "") {
+    if (::getpid() != report.child) return;
+    std::snprintf(report.reason, sizeof report.reason, "%s%s", reason, detail);
+    report.state = ChildReport::State::Failed;
+}
+
+// The body's result, or -1 after saying on standard error why there is none.
+int Outcome(const ChildReport& report, int status) {
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "child process: killed by signal %d (%s)\n", signal, ::strsignal(signal));
+        return -1;
+    }
+    if (report.state == ChildReport::State::Returned) return report.result;
+    if (report.state == ChildReport::State::Failed) {
+        std::fprintf(stderr, "child process: %s\n", report.reason);
+        return -1;
+    }
+    // Without a report only the exit status is left, of which 254 and 255 count as failures.
+    const int code = WEXITSTATUS(status);
+    if (code < 254) return code;
+    std::fprintf(stderr, "child process: exited with status %d\n", code);
+    return -1;
+}
+
 int RunForked(const std::function<int()>& body, bool dropPrivileges) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    ChildReport* const shared = MapReport();
+    const pid_t pid = shared != nullptr ? ::fork() : -1;
+    if (pid < 0) {
+        std::perror("child process: cannot start");
+        if (shared != nullptr) ::munmap(shared, sizeof(ChildReport));
+        return -1;
+    }
     if (pid == 0) {
+        shared->child = ::getpid();
         if (dropPrivileges && ::geteuid() == 0) {
             // Supplementary groups and the group id are changed while still root, since after
             // setresuid the process can no longer change them; the geteuid check rejects a uid
             // that stayed 0.
             if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                 ::setresuid(65534, 65534, 65534) != 0 || ::geteuid() == 0) {
+                ReportFailure(*shared, "cannot drop privileges to uid 65534");
                 ::_exit(255);
             }
         }
         int result = 255;
         try {
             result = body();
+            // The exit status holds only the low 8 bits, so the parent takes the result from here.
+            ReportResult(*shared, result);
+        } catch (const std::exception& error) {
+            ReportFailure(*shared, "uncaught exception: ", error.what());
+            result = 254;
         } catch (...) {
-            // Exit codes 254 and 255 mark a thrown exception or a failed privilege drop; the
-            // parent turns both into -1, as it does a body returning them. Only the low 8 bits
-            // reach the parent, so a body returning 256 reads as 0.
+            ReportFailure(*shared, "uncaught exception of unknown type");
             result = 254;
         }
         ::_exit(result);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    return code >= 254 ? -1 : code;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) std::perror("child process: cannot wait");
+    const ChildReport report = *shared;
+    ::munmap(shared, sizeof(ChildReport));
+    return waited == pid ? Outcome(report, status) : -1;
 }
 
 }  // namespace
